The Find File end-to-end test checks File location with one hit only, harbour.png. By name that is the earliest of the three pictures in Holiday, so a program that opened the folder and selected its first picture could still pass. After Refresh the test checks the number of results but not which files they are.

Check File location for each of the three hits in Holiday, running a new search from the drive between them, and check that Refresh lists the same seven pictures by name. Keep the existing checks, and keep harbour.png as the hit in the search-results screenshot.

The File location check takes the file number of harbour.png, selects that row, triggers `actFoundFileLocation` and waits until the current tree node is called Holiday and `GetSelected()` returns the same number. That is the right condition, but it is tried on one hit only. The command has to carry the identity of the hit from the results into the folder listing, and a single sample says little about whether it does.

The choice of sample makes this worse. The pictures in Holiday are harbour.png, meadow.png and night.png, and harbour.png comes first of the three by name. If the program opened the folder and then selected the first row, harbour.png would probably be the selected file anyway. With night.png the same faulty program would leave harbour.png selected, `GetSelected()` would differ from the expected number, and the wait would time out.

Refresh has a similar weakness. The test clears the list, triggers `actRefresh` and waits for `rowCount() == 7` in the search results view. Suppose the repeated search listed some other seven files, say one text file in place of forest.png. The present lines would go on as long as harbour.png was still among them. Comparing the sorted names with the expected list fails at once and prints the first pair of names that differ.

The names are already collected and sorted after the first search, so I move that into `ListedNames` and keep the expected seven in `pictures`. The first comparison is as strict as before, because it still compares the complete sorted list. The same helper then serves after Refresh and after each later search, which avoids three copies of the collecting loop.

File location leaves the results: the test itself waits for `vcFiles`. A second hit can therefore not be picked from the same list, and each further hit needs a new search. The steps for that exist once, inline, around the `TfFind` dialog. I move them into `FindPictures`, which returns the title of the dialog, or an empty string when the window does not become active or the search does not end in the results. The caller compares the title with the caption of the drive, so an empty string fails that comparison and no separate flag is needed.

One detail of the order changes inside that helper. Today the handler for the dialog is installed before the wait for the active window. The handler captures local variables by reference, and in a helper an early return would end their lifetime while the handler might still be waiting. Activating the window first and installing the handler just before the Ctrl+F key click means the early return happens before any handler exists. The screenshot of the dialog still has to succeed, since the wait at the end requires `dialogShot`.

I considered triggering Refresh again to get the results back after each location, but by then the list shows a folder, and Refresh there would presumably refresh the folder. Searching from Holiday directly is not a good alternative either, because the dialog takes its scope from the selected node and the results might then be only part of the volume. Selecting the drive first reproduces the situation the first search starts from. The test waits until beach.png is listed and `actFindFile` is enabled before it presses Ctrl+F.

That wait is meaningful on the way back from Holiday. The view category is already `vcFiles` at that moment, so the category alone would be satisfied immediately. The presence of beach.png shows that the listing is the drive's own, because that picture is not in Holiday.

The loop visits night.png, meadow.png and harbour.png in this order. The first pass uses the list that Refresh has just produced, so the path from a refreshed result to its location stays covered, and the later passes find the view category changed and search again. Harbour.png comes last on purpose: the screenshot named search-results is written in every pass, and the last one written shows harbour.png selected, as it does today. The About check also starts from the same folder and the same selection as before.

The selection check becomes slightly sharper. Today the test waits for `GetSelectedFiles().size() == 1`, which would also hold if a different single row were selected. I compare the whole vector with the one expected file number. `SelectOnly` in the harness uses the same condition, but it also moves the keyboard focus into the list, and I do not want to change the focus in this scenario, so I keep the plain `SelectItem` call.

One case I leave out deliberately is a hit that lies directly in the drive, such as beach.png. There the folder to open is the drive node, which may still be the current node while the results are shown. What the program does when the target node is already current still has to be checked, and an end-to-end test should not assert an outcome I would be guessing at. The three hits in Holiday all use the behaviour that the test already relies on.

Repeating the search should not disturb the check of the saved settings, because every run types the same "*.png". I keep that text fixed inside `FindPictures` instead of making it a parameter, since no caller needs another pattern. The cost is two more searches on a small fixture volume and two more dialog screenshots written over the same file, which seems acceptable for an end-to-end run.

For failure messages I use `QVERIFY2` with the picture name inside the loop, because a bare line number would not tell which of the three hits went wrong. The new cases pin down three things: Refresh returns the same files and not merely as many, a new search after visiting a folder gives the complete result again, and the file selected after File location is the chosen hit for every picture in Holiday. The comment at the top of the test needs to describe this as well, since it currently speaks of one hit.

@@ -1,8 +1,9 @@
 // End to end on a real display: the picture volume is mounted and analysed; Ctrl+F opens Find File for
 // the selected drive, "*.png" and Find run the search in its window and the file list shows exactly the
 // volume's seven pictures (the deleted one marked), each with its location in its hover text, which shows
-// when a hit is hovered; Refresh runs the search again; File
-// location opens the folder of a hit with the hit selected; Help > About opens the About box. After the
+// when a hit is hovered; Refresh runs the search again and lists the same seven; File location opens the
+// folder of each hit in Holiday with that hit selected (a new search from the drive runs before the second
+// and the third); Help > About opens the About box. After the
 // program closed, Settings.ini keeps the search text. The dialog, the results and the About box are
 // written to build/screens/.
 #include <QAction>
@@ -25,6 +26,38 @@
 #include "ui/main/wizard/master_pages.h"
 
 using namespace e2e;
+
+namespace {
+
+// The names the file list shows, sorted.
+QStringList ListedNames(TfrFileList* list) {
+  QStringList names;
+  for (int r = 0; r < list->Model()->rowCount(); ++r) names << list->Model()->index(r, 0).data().toString().trimmed();
+  names.sort();
+  return names;
+}
+
+// Ctrl+F, "*.png" and Find, waited for until the search ended in the results; the dialog's title, empty
+// when it did not get that far.
+QString FindPictures() {
+  fMain->activateWindow();
+  if (!WaitFor([] { return QApplication::activeWindow() == fMain; }, 5000)) return {};
+  QString dialogTitle;
+  bool dialogShot = false;
+  testsupport::WhenModalOpens<TfFind>([&](TfFind* d) {
+    dialogTitle = d->windowTitle();
+    d->cmbText->setEditText("*.png");
+    QTest::qWait(50);
+    dialogShot = TProgramHarness::Screenshot("find-dialog", d);
+    d->btnFind->click();
+  });
+  QTest::keyClick(fMain, Qt::Key_F, Qt::ControlModifier);
+  const bool ended =
+      WaitFor([&] { return dialogShot && ViewCategory == TViewCategory::vcSearchResults && !CanSearchData; });
+  return ended ? dialogTitle : QString();
+}
+
+}  // namespace
 
 class FindFileE2E : public QObject {
   Q_OBJECT
@@ -49,28 +82,13 @@
     const QString driveCaption = drive->text(0);
 
     // Ctrl+F: the dialog names the drive; "*.png" and Find.
-    QString dialogTitle;
-    bool dialogShot = false;
-    testsupport::WhenModalOpens<TfFind>([&](TfFind* d) {
-      dialogTitle = d->windowTitle();
-      d->cmbText->setEditText("*.png");
-      QTest::qWait(50);
-      dialogShot = TProgramHarness::Screenshot("find-dialog", d);
-      d->btnFind->click();
-    });
-    fMain->activateWindow();
-    QVERIFY(WaitFor([] { return QApplication::activeWindow() == fMain; }, 5000));
-    QTest::keyClick(fMain, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(WaitFor([&] { return dialogShot && ViewCategory == TViewCategory::vcSearchResults && !CanSearchData; }));
-    QCOMPARE(dialogTitle, "Find File in " + driveCaption);
+    QCOMPARE(FindPictures(), "Find File in " + driveCaption);
 
     // Exactly the seven pictures, the deleted one marked, each with its location.
     QVERIFY(WaitFor([&] { return list->Model()->rowCount() == 7; }));
-    QStringList names;
-    for (int r = 0; r < list->Model()->rowCount(); ++r) names << list->Model()->index(r, 0).data().toString().trimmed();
-    names.sort();
-    QCOMPARE(names, QStringList({"beach.png", "deleted picture.png", "forest.png", "harbour.png", "meadow.png",
-                                 "night.png", "sunset.png"}));
+    const QStringList pictures = {"beach.png",  "deleted picture.png", "forest.png", "harbour.png",
+                                  "meadow.png", "night.png",           "sunset.png"};
+    QCOMPARE(ListedNames(list), pictures);
     for (int r = 0; r < 7; ++r) {
       const QString name = list->Model()->index(r, 0).data().toString().trimmed();
       QCOMPARE(list->Model()->index(r, 0).data(DeletedRole).toBool(), name == "deleted picture.png");
@@ -100,22 +118,34 @@
     QCOMPARE(list->Model()->rowCount(), 0);
     fMain->Action("actRefresh")->trigger();
     QVERIFY(WaitFor([&] { return list->Model()->rowCount() == 7 && ViewCategory == TViewCategory::vcSearchResults; }));
-    const int harbour = static_cast<int>(list->Model()->FileNumberAt(RowNamed(list, "harbour.png")));
-    list->SelectItem(harbour);
-    QVERIFY(WaitFor([&] { return list->GetSelectedFiles().size() == 1; }));
-    fMain->CheckActionsEnabled();
-    QTest::qWait(150);
-    QVERIFY(TProgramHarness::Screenshot("search-results"));
+    QCOMPARE(ListedNames(list), pictures);
 
-    // File location: the folder of the hit opens with the hit selected.
+    // File location, for each hit in Holiday: the folder opens with that hit selected. harbour.png comes
+    // last, so the screenshot of the results shows it selected.
     QAction* location = fMain->Action("actFoundFileLocation");
-    QVERIFY(location->isVisible());
-    location->trigger();
-    QVERIFY(WaitFor([&] {
-      QTreeWidgetItem* current = tree->currentItem();
-      return ViewCategory == TViewCategory::vcFiles && current != nullptr &&
-             current->text(0).compare("Holiday", Qt::CaseInsensitive) == 0 && list->GetSelected() == harbour;
-    }));
+    for (const char* name : {"night.png", "meadow.png", "harbour.png"}) {
+      if (ViewCategory != TViewCategory::vcSearchResults) {
+        // The previous location left the results: search again from the drive.
+        tree->setCurrentItem(drive);
+        QVERIFY(WaitFor([&] { return ViewCategory == TViewCategory::vcFiles && RowNamed(list, "beach.png") >= 0; }));
+        QVERIFY(WaitFor([&] { return fMain->Action("actFindFile")->isEnabled(); }));
+        QCOMPARE(FindPictures(), "Find File in " + driveCaption);
+        QVERIFY(WaitFor([&] { return ListedNames(list) == pictures; }));
+      }
+      const int hit = static_cast<int>(list->Model()->FileNumberAt(RowNamed(list, name)));
+      list->SelectItem(hit);
+      QVERIFY2(WaitFor([&] { return list->GetSelectedFiles() == std::vector<int64_t>{hit}; }), name);
+      fMain->CheckActionsEnabled();
+      QTest::qWait(150);
+      QVERIFY(TProgramHarness::Screenshot("search-results"));
+      QVERIFY2(location->isVisible(), name);
+      location->trigger();
+      QVERIFY2(WaitFor([&] {
+        QTreeWidgetItem* current = tree->currentItem();
+        return ViewCategory == TViewCategory::vcFiles && current != nullptr &&
+               current->text(0).compare("Holiday", Qt::CaseInsensitive) == 0 && list->GetSelected() == hit;
+      }), name);
+    }
 
     // Help > About.
     QVERIFY(fMain->miHelp->actions().contains(fMain->Action("actAbout")));
